The tests for inline value pills cover changing the display format, lighting and revealing the defining cell, and stale marking, but not a direct request to recompute a pill's value. Please cover that request: it should run the later of two Python cells assigning the name, handle an R value too, and be refused for an undefined name, a LaTeX pill, or when nothing can run code. Otherwise a wrong or missing run could go unnoticed.

The opening comment lists what these tests check: changing the display format, lighting and revealing the defining cell, and marking values stale after an edit. Recomputing a pill's value on request is missing from that list. `ValueElements` offers it as `recomputeValueSource`, which is declared to return false when no cell defines the pill or nothing runs code. The nearest existing check is the Ctrl+R test, whose name ties the re-run to stale marks. A Recompute on a value that has not gone stale is a separate promise, so I want a test that calls the function directly.

I put the new case between the hover test and the Ctrl+R test and leave both of those as they are. Extending the Ctrl+R test would mix two questions, because that test is about values that become stale after an edit. Driving the popover's Recompute button would need its label or its position among the buttons, and I would only be guessing at those. The direct call states the contract plainly, and `RecordingRuns` keeps the requested cells without executing anything.

The manuscript has two Python cells assigning `x`, first 1 and then 2, an R cell assigning `my.v`, and four pills. For the pill `x`, the call must return true and the recorded cell must be `code[1]`, because the defining cell is the last one of that language that assigns the name. If the lookup picked the first assignment, `code[0]` would be recorded and the test would fail. For `my.v` the recorded cell must be `code[2]`, which also shows that the dot stays part of an R name. At present the opening comment promises no check for either request.

The refusals matter as much as the runs. The same `x` pill is tried before any provider is registered and must give false, so that result can only come from the missing provider. Once `RecordingRuns` is registered, `missing` and the LaTeX pill must also give false. I assert the size of the run list after all four of those calls, so a refused pill that still queued a cell would make it larger than 2. This size check has to be fatal, because the next two lines index into the list. The provider-free call relies on the editor helper registering no provider of its own, which is probably so, since the Ctrl+R test adds one itself.

I do not assert whether the request is a toggle or a re-run. The declaration of `recomputeValueSource` promises only the boolean, and the Ctrl+R test already checks the kind of request for its own path. The opening comment has to change as well: it should name re-running the defining cell, and it should add the recorded run requests to the places where results are read back. No production code is involved, so the program itself behaves as before.

@@ -1,11 +1,11 @@
 /*
  * Checks how inline value pills in a paper relate to the code cells that define their values:
- * changing the display format, lighting and revealing the defining cell, and marking values stale
- * after an edit. Each test opens a Markdown manuscript in a real editor, finds pills by text
- * position and cells by scanning the document, then drives ValueElements directly or through the
- * keyboard. Results are read back from the synced Markdown, the cells' views and the attachment
- * registry. Views of the cells exist only after showCellViews(), so it has to come before light or
- * stale dots are read.
+ * changing the display format, lighting, revealing and re-running the defining cell, and marking
+ * values stale after an edit. Each test opens a Markdown manuscript in a real editor, finds pills
+ * by text position and cells by scanning the document, then drives ValueElements directly or
+ * through the keyboard. Results are read back from the synced Markdown, the cells' views, the
+ * attachment registry and the recorded run requests. Views of the cells exist only after
+ * showCellViews(), so it has to come before light or stale dots are read.
  */
 #include "inline/ValueElements.h"
 #include "PaperEditorTesting.h"
@@ -227,6 +227,30 @@
     EXPECT_EQ(editor->textView()->selection(), (TextRange{code[2].range.location, 0}));
 }
 
+TEST_F(ValueElementsTest, RecomputeRunsTheDefiningCellOnceSomethingRunsCode)
+{
+    // Both Python cells assign x, so the later one defines it; no cell assigns missing.
+    const QString manuscript = u"```python\nx = 1\n```\n\n```python\nx = 2\n```\n\n```r\nmy.v <- 3\n```\n\n"
+                               "`{python} x` `{r} my.v` `{python} missing` `{latex} \\alpha`\n"_s;
+    open(manuscript);
+    const QList<ValueCodeCell> code = cells();
+    ASSERT_EQ(code.size(), 3);
+    const QList<int> at = pills();
+    ASSERT_EQ(at.size(), 4);
+    EXPECT_FALSE(values->recomputeValueSource(TextRange{at[0], 1})) << "nothing runs code yet";
+
+    RecordingRuns runs;
+    const ProviderRegistration registration = controller.providers().add<CodeRunProvider>(runs);
+    EXPECT_TRUE(values->recomputeValueSource(TextRange{at[0], 1}));
+    EXPECT_TRUE(values->recomputeValueSource(TextRange{at[1], 1}));
+    EXPECT_FALSE(values->recomputeValueSource(TextRange{at[2], 1})) << "no cell defines it";
+    EXPECT_FALSE(values->recomputeValueSource(TextRange{at[3], 1})) << "LaTeX has no defining cell";
+    // Counted after the refused pills, so that a run asked for one of them would show.
+    ASSERT_EQ(runs.runs.size(), 2);
+    EXPECT_EQ(runs.runs[0].first, std::shared_ptr<TextAttachment>(code[1].attachment)) << "the later cell";
+    EXPECT_EQ(runs.runs[1].first, std::shared_ptr<TextAttachment>(code[2].attachment)) << "my.v";
+}
+
 TEST_F(ValueElementsTest, StaleMarksFollowTheSourceAndCtrlRRerunsTheDefiningCell)
 {
     // The second cell reads a from the first, and the R cell stands apart, so one edit separates a
